When no real font metrics are set, text measuring gives a full em to every character that takes three bytes in UTF-8. Vietnamese letters such as "ế", Thai text, curly quotes and the euro sign therefore come out far too wide, which distorts headless layout. They should get the same estimate as other narrow characters. CJK text, emoji, arrows, the em dash and the ellipsis should keep their full em.

The estimate in `Measure` works out `len`, the byte length of each UTF-8 sequence, and then uses `len >= 3` as its test for a wide glyph. Byte length only says how large the code point is, not how wide the glyph is. CJK ideographs do take three bytes, but so do many narrow characters: the Vietnamese letters in U+1E00 to U+1EFF, Thai, the curly quotes and the euro sign. The comment on the estimate promises about 0.55 em for Latin glyphs, and "ế" is a Latin letter that gets 1 em.

At size 20 without bold, "Việt" measures 53 today: three letters at 11 each, plus 20 for "ệ". With the width chosen by code point it measures 44, and in bold it goes from 56 to 48. "it’s" with a curly apostrophe also goes from 53 to 44. "中" is E4 B8 AD, which decodes to U+4E2D, so it stays at 20. The height is still `size * 1.2f`, so `TextLayout.cpp`, which takes its base height from measuring a space, sees no difference there. Widths do change for callers such as the debug overlay, which sizes the backing box of a name from this result.

I decode three-byte sequences and look the code point up in a short table of wide ranges. Raising the threshold to `len >= 4` would be simpler, but it would make CJK text narrow, which is a worse error. A single cut-off at the start of the CJK blocks is also tempting. However, it would shrink arrows, geometric shapes, the em dash and the ellipsis, which fonts usually draw at about a full em. The table therefore lists those as well, together with the private use area, where icon fonts usually put their glyphs. Halfwidth katakana falls outside the ranges and becomes narrow, as its name suggests. This remains an estimate, so I don't try to give combining marks or zero-width characters a width of zero.

The lookup must not read past the end of the string. A lead byte such as 0xE4 can be the last byte, and then its two continuation bytes do not exist. In that case I keep the full em that the sequence gets today, and I do the same for four-byte sequences, which need no decoding because they are mostly emoji and rare ideographs. The loop still advances by `len`, so the way it steps through malformed text does not change.

A test should compare "ế" with "e" in both weights and expect equal widths, and check that "中", "한", "→" and "…" still measure exactly `size`. It should also measure a string that ends in a lone 0xE4 byte, so that the bounds check is exercised. Real font metrics probably override `Measure`, so I expect only headless runs to see new widths.

@@ -103,7 +103,40 @@
 
 namespace {
 
-// Headless estimate: Latin glyphs about 0.55 em wide, wide (CJK) glyphs 1 em.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Three-byte characters that fonts draw about 1 em wide. The others, such as Vietnamese letters,
+// Thai and curly quotes, are as narrow as plain Latin.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2026, 0x2026},  // ellipsis
+    {0x2190, 0x2BFF},  // arrows, mathematical signs, shapes, dingbats
+    {0x2E80, 0xA4CF},  // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xE000, 0xFAFF},  // private use (icons), compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Whether the sequence of `len` bytes at `i` is a wide glyph. Four bytes always count as wide, and
+// so does a three-byte sequence that the end of the text cuts short.
+bool IsWideGlyph(const std::string& utf8, size_t i, int len) {
+  if (len != 3 || i + 2 >= utf8.size()) return len >= 3;
+  const uint32_t codePoint = uint32_t(utf8[i] & 0x0F) << 12 | uint32_t(utf8[i + 1] & 0x3F) << 6 |
+                             uint32_t(utf8[i + 2] & 0x3F);
+  for (const CodePointRange& r : kWideRanges) {
+    if (codePoint >= r.first && codePoint <= r.last) return true;
+  }
+  return false;
+}
+
+// Headless estimate: narrow glyphs about 0.55 em wide, wide ones (see IsWideGlyph) 1 em.
 class EstimatedMetrics : public TextMetrics {};
 const EstimatedMetrics g_estimate;
 const TextMetrics* g_metrics = &g_estimate;
@@ -117,7 +150,7 @@
     // The lead byte gives the sequence length; 0xE4 means 3 bytes. A stray continuation byte
     // counts as 1, so the loop still advances.
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    width += len >= 3 ? size : size * (bold ? 0.6f : 0.55f);
+    width += IsWideGlyph(utf8, i, len) ? size : size * (bold ? 0.6f : 0.55f);
     i += len;
   }
   return {width, size * 1.2f};
